The two durability tests, for a rebuild and for a new user's first index, check the order of recorded file-system calls. Every lookup in them spells out its own predicate over a recorded call. These predicates come in just two kinds: a named call acting on a path, and a `renameat` that gives a file a given name. The repetition buries the ordering rules that the tests exist to state, and a slip in one predicate is easy to miss. Make the lookups short enough that the required order reads directly, and keep every check, its order and its message as they are.

The durability tests search the calls recorded by `kvfault` for positions and compare those positions. The search is `find_call`, which takes an arbitrary predicate and a starting position, and returns the index of the first match, or the number of calls when nothing matches. The loop is already shared, but the predicates are not. The rebuild test writes out six lambdas and the new-user test five, each with the full `[&](const kvfault::Call& c)` preamble.

Those eleven lambdas say only two different things. Eight of them ask for a call with a given `fn` whose `path` equals a given path: `write` or `fsync`, on the temporary file, the final file or the index directory. The other three ask for a `renameat` whose `to` equals a given name. The generality of `find_call` is therefore paid for at every use and needed at none. It also pushes simple assertions over several lines, so that the starting position, which carries much of the meaning in "nothing is written after the flush", sits at the far end of a long expression.

I give each of the two questions its own helper. `find_call_on` takes the function name, the path and an optional starting position. `find_rename_to` takes only the new name, because no rename lookup here starts anywhere but at position 0. Both delegate to `find_call`, so there is still one loop and one rule for what "not found" means. With them, the check after the flush becomes `find_call_on("write", tmp, synced)` compared with `end`, which reads like the sentence it stands for.

I consider two alternatives. `kvfault::nth` already finds a recorded call by name, but it counts from 1, returns 0 when there is none and does not look at the path, so using it would mean converting positions and still filtering by path. The other is a single helper that asserts the whole sequence of write, flush and rename for both tests. The sequences differ, though: the rebuild flushes a temporary file before the rename that puts it in place, while the new-user test checks the final file against the rename of `current`. The rebuild test also has failure messages that the other lacks. Such a helper would need parameters for these differences and would hide the order again.

An example shows that the results stay the same. Suppose ten calls are recorded, with the `write` on `tmp` at position 2, its `fsync` at 3 and the `renameat` to `file` at 4. The present lambdas give `written` 2, `synced` 3 and `placed` 4, and the search for a later `write` from position 3 returns 10, which equals `end`. The helpers apply the same comparisons to the same list and return the same four numbers.

The failing case matters more, because a lookup that stops failing would make these tests worthless. Take the same recording without the `fsync`, so that nine calls remain and the rename is at position 3. Then `synced` is 9 in both versions, and `EXPECT_LT(synced, placed)` compares 9 with 3 and fails as it should. The later search for a `write` then starts at 9, the end of the list, and returns 9 without reading past it. This holds because the bounds check stays in `find_call`.

One detail concerns types. `ctx_.index` is a character array, which today is compared directly with a `std::string`. Passed to `find_call_on`, it becomes a temporary `std::string` with the same text, which lives until the call returns. The lambdas inside the helpers capture their arguments by reference, but `find_call` runs them before it returns and does not store them, so no reference outlives its argument.

No new test is needed, since the two existing tests exercise both helpers and no assertion is dropped or reordered. The messages attached with `<<` stay word for word. The one visible difference is that, when a check on a lookup fails, GoogleTest prints the shorter helper call as the expression instead of the lambda text. `find_call` keeps its signature, so a later check with an unusual condition can still pass its own predicate.

@@ -390,6 +390,16 @@
     return c.size();
 }
 
+// find_call for a call of `fn` that acts on `path`.
+size_t find_call_on(const std::string& fn, const std::string& path, size_t from = 0) {
+    return find_call([&](const kvfault::Call& c) { return c.fn == fn && c.path == path; }, from);
+}
+
+// find_call for a renameat that gives a file the name `to`.
+size_t find_rename_to(const std::string& to) {
+    return find_call([&](const kvfault::Call& c) { return c.fn == "renameat" && c.to == to; });
+}
+
 // After a power cut "current" must name a complete file: the file's data is
 // flushed before the rename that gives it its name, and the directory after
 // "current" is replaced, before the rebuild reports success.
@@ -401,26 +411,19 @@
     const size_t end = kvfault::calls().size();
     const std::string file = index(kvtest::link_target(index("current")));
 
-    const size_t placed =
-        find_call([&](const kvfault::Call& c) { return c.fn == "renameat" && c.to == file; });
+    const size_t placed = find_rename_to(file);
     ASSERT_LT(placed, end) << "no rename put " << file << " in place";
     const std::string tmp = kvfault::calls()[placed].path;
-    const size_t written =
-        find_call([&](const kvfault::Call& c) { return c.fn == "write" && c.path == tmp; });
-    const size_t synced = find_call([&](const kvfault::Call& c) { return c.fn == "fsync" && c.path == tmp; });
+    const size_t written = find_call_on("write", tmp);
+    const size_t synced = find_call_on("fsync", tmp);
     EXPECT_LT(written, synced);
     EXPECT_LT(synced, placed) << tmp << " is not flushed before its rename";
-    EXPECT_EQ(find_call([&](const kvfault::Call& c) { return c.fn == "write" && c.path == tmp; }, synced),
-              end)
-        << "written after the flush";
-
-    const size_t named =
-        find_call([&](const kvfault::Call& c) { return c.fn == "renameat" && c.to == index("current"); });
+    EXPECT_EQ(find_call_on("write", tmp, synced), end) << "written after the flush";
+
+    const size_t named = find_rename_to(index("current"));
     ASSERT_LT(named, end);
     EXPECT_GT(named, placed);
-    EXPECT_LT(
-        find_call([&](const kvfault::Call& c) { return c.fn == "fsync" && c.path == ctx_.index; }, named),
-        end)
+    EXPECT_LT(find_call_on("fsync", ctx_.index, named), end)
         << "the index directory is not flushed after current is replaced";
 }
 
@@ -434,17 +437,13 @@
     const std::string dir = "/korvel/usr/index/1000";
     const std::string file = dir + "/" + kvtest::link_target(dir + "/current");
 
-    const size_t named =
-        find_call([&](const kvfault::Call& c) { return c.fn == "renameat" && c.to == dir + "/current"; });
+    const size_t named = find_rename_to(dir + "/current");
     ASSERT_LT(named, end);
-    const size_t synced =
-        find_call([&](const kvfault::Call& c) { return c.fn == "fsync" && c.path == file; });
+    const size_t synced = find_call_on("fsync", file);
     EXPECT_LT(synced, named) << file << " is not flushed before current names it";
-    EXPECT_LT(find_call([&](const kvfault::Call& c) { return c.fn == "write" && c.path == file; }), synced);
-    EXPECT_EQ(find_call([&](const kvfault::Call& c) { return c.fn == "write" && c.path == file; }, synced),
-              end);
-    EXPECT_LT(find_call([&](const kvfault::Call& c) { return c.fn == "fsync" && c.path == dir; }, named),
-              end);
+    EXPECT_LT(find_call_on("write", file), synced);
+    EXPECT_EQ(find_call_on("write", file, synced), end);
+    EXPECT_LT(find_call_on("fsync", dir, named), end);
 }
 
 // ---- reading ---------------------------------------------------------------
